The colours of the model dropdown's looks are decided in several separate places. The style sheets, the menu colour and the item text colours each choose their own greys, whites and blacks. Some of these values must agree, such as the white of the chosen name in the CommandScreen look, yet nothing ties them together, so adjusting a look means finding and matching every spot. Please define the colours of each look once, and have the style sheets, the reported menu colour and the item colours all follow that definition. The dropdown must look and behave exactly as it does now.

The dropdown has three looks, and its colours are currently chosen in three pieces of code. The constructor picks colours for the two style sheets, `menuColor()` switches on `look_` to return the menu background, and `showChosen()` works out a text colour for each item and stores it under `Qt::ForegroundRole`. Each piece names swatches from `theme::color` directly, so no single spot says what a look consists of.

The real trouble is that several of these choices are the same fact written twice. In the CommandScreen look the closed box gets white text from the style sheet, and `showChosen()` separately gives the current item white. The other names are `grey500` in the style sheet and again `grey500` in `showChosen()`. For the plain looks, the expression that picks white for `Look::Dark` and black otherwise stands both in the constructor and in `showChosen()`. If someone changes one copy and overlooks the other, the closed box and the open list can disagree, and the compiler has no reason to object.

I want one value per look that holds all of its colours. Four are enough: the background of the menu, the background of the selected row, the text of the chosen name and the text of the other names. A small struct, `LookColors`, carries them, and a function, `colorsOf()`, returns the right set for a given `Look`. Both can live in the anonymous namespace beside `rgb()`, because `ModelDropdown::Look` is public and the class declaration does not need to know about them.

An alternative is to follow the pattern of `menuColor()` and add one accessor per colour. That would need new member declarations, and it would leave several parallel switches over the same enum, so the colours of one look would still be spread out. Another option is to store the struct as a member, but this also changes the class declaration, and it saves only a few `QColor` copies when the box is built or an item is picked. Computing the set on demand is simple and cheap enough here.

Not everything about a look is a colour. The CommandScreen branch of the constructor also sets the icon size, the rounded corners and the padding, while the other branch sets a 12 pixel font and a transparent closed box. I leave that branch in place, since the two style sheets differ in structure and forcing them into one template would make both harder to read. Only the values passed to `arg()` change their source.

The order of those arguments is the part to get right. In the CommandScreen sheet, `%1` is the text of the closed box, `%2` the background, `%3` the text in the list and `%4` the selected row, so they take `chosenText`, `menu`, `otherText` and `selection`. With the present lines they become `#ffffff`, `#424242`, `#9e9e9e` and `#616161`. The new set for this look holds white, `grey800`, `grey500` and `grey700` in those roles, which gives the same four strings.

The plain sheet takes three values: the text, the menu and the selected row. For `Look::Dark` the present code yields `#ffffff`, `#616161` and `#424242`, and for `Look::Light` it yields `#000000`, `#e0e0e0` and `#bdbdbd`. The new sets hold exactly these colours. This sheet uses a single text colour for the closed box, the list and the selected row, which is correct only because `chosenText` and `otherText` are equal in both plain looks. I say so in the comment there, because anyone who later makes the two differ has to extend that sheet as well.

`showChosen()` becomes simpler. It no longer has to ask which look it serves: the current item takes `chosenText` and each other item takes `otherText`. Take three names in the CommandScreen look with index 1 current. Today item 1 gets white and items 0 and 2 get `grey500`, and the new loop gives the same result. In the Light look the comparison with `currentIndex()` still runs, but both outcomes are black, so all three items stay black as they are now.

A starting name that is not in the list leaves `currentIndex()` at -1. No loop index equals -1, so in the CommandScreen look every item is `grey500`, both before and after. In the plain looks every item keeps the one text colour. The loop still has to go over the whole list, because the item chosen before must turn grey again, so the comment above the function remains true.

`menuColor()` is public, and the tests compare its result with an expected colour for a look, so its signature and results must not move. It returns the `menu` field of the set: `grey800` for CommandScreen, `grey700` for Dark and `grey300` for Light. I keep the form of its present switch in `colorsOf()`, with Light breaking out to the final return. A compiler that warns about unhandled enumerators can then point at the one place where a new look needs its colours, whereas the present ternaries give no such hint.

The tests already check item colours too: white for the chosen name and `grey500` for another in the CommandScreen look, and the shared text colour for both in the plain looks. Those checks should pass unchanged. What would be worth pinning down in addition is the style sheet text, since a swapped `arg()` would slip past the accessors. A test could build each look and check that `styleSheet()` contains the expected `selection-background-color`, for example `#616161` for CommandScreen and `#bdbdbd` for Light.

@@ -2,7 +2,8 @@
  * Builds a combo box whose look is fixed at construction by a style sheet, with the item text
  * colours kept as model data beside it. The constructor fills the list, selects the starting name
  * and styles the box; after that a pick by the user recolours the items first and then reports the
- * name through onChanged_.
+ * name through onChanged_. The style sheet, the menu colour and the item colours all take their
+ * values from colorsOf, which holds the colours of each look.
  */
 #include "app/common/services/model_dropdown.h"
 
@@ -23,6 +24,30 @@
     return color.name(QColor::HexRgb);
 }
 
+// The colours that depend on the look.
+struct LookColors {
+    QColor menu;        // background of the open list
+    QColor selection;   // background of the selected row in the list
+    QColor chosenText;  // the chosen name, in the closed box and in the list
+    QColor otherText;   // the names in the list that are not chosen
+};
+
+// The style sheets and the model data both need these colours, so they are defined only here.
+LookColors colorsOf(ModelDropdown::Look look) {
+    switch (look) {
+        case ModelDropdown::Look::CommandScreen:
+            return {/*menu=*/theme::color::grey800, /*selection=*/theme::color::grey700,
+                    /*chosenText=*/theme::color::white, /*otherText=*/theme::color::grey500};
+        case ModelDropdown::Look::Dark:
+            return {/*menu=*/theme::color::grey700, /*selection=*/theme::color::grey800,
+                    /*chosenText=*/theme::color::white, /*otherText=*/theme::color::white};
+        case ModelDropdown::Look::Light:
+            break;
+    }
+    return {/*menu=*/theme::color::grey300, /*selection=*/theme::color::grey400,
+            /*chosenText=*/theme::color::black, /*otherText=*/theme::color::black};
+}
+
 }  // namespace
 
 ModelDropdown::ModelDropdown(const QStringList& names, const QString& selected, Look look,
@@ -32,7 +57,7 @@
     addItems(names);
     // A name that is not in the list gives index -1, which leaves the box with no item selected.
     setCurrentIndex(int(names.indexOf(selected)));
-    const QColor menu = menuColor();
+    const LookColors colors = colorsOf(look_);
     if (look_ == Look::CommandScreen) {
         setIconSize(QSize(24, 24));
         // The chosen name in white on a dark rounded box, which the light header around it does not wash out.
@@ -41,21 +66,20 @@
                                      "QComboBox::down-arrow { width: 24px; height: 24px; }"
                                      "QComboBox QAbstractItemView { background: %2; border-radius: 10px; "
                                      "color: %3; selection-background-color: %4; }")
-                          .arg(rgb(theme::color::white), rgb(menu), rgb(theme::color::grey500),
-                               rgb(theme::color::grey700)));
+                          .arg(rgb(colors.chosenText), rgb(colors.menu), rgb(colors.otherText),
+                               rgb(colors.selection)));
     } else {
         QFont small = font();
         small.setPixelSize(12);
         setFont(small);
-        // This one colour serves the closed box, the open list and the selected row, so picking a
-        // row changes its background but not its text.
-        const QColor text = look_ == Look::Dark ? theme::color::white : theme::color::black;
+        // In these looks chosenText and otherText are equal, so one colour serves the closed box,
+        // the open list and the selected row, and picking a row changes its background but not its
+        // text.
         setStyleSheet(
             QStringLiteral("QComboBox { border: none; background: transparent; color: %1; font-size: 12px; }"
                            "QComboBox QAbstractItemView { background: %2; color: %1; "
                            "selection-background-color: %3; selection-color: %1; }")
-                .arg(rgb(text), rgb(menu),
-                     rgb(look_ == Look::Dark ? theme::color::grey800 : theme::color::grey400)));
+                .arg(rgb(colors.chosenText), rgb(colors.menu), rgb(colors.selection)));
     }
     showChosen();
     // activated fires on a user's pick, even of the current item, and not on setCurrentIndex, so
@@ -67,15 +91,7 @@
 }
 
 QColor ModelDropdown::menuColor() const {
-    switch (look_) {
-        case Look::CommandScreen:
-            return theme::color::grey800;
-        case Look::Dark:
-            return theme::color::grey700;
-        case Look::Light:
-            break;
-    }
-    return theme::color::grey300;
+    return colorsOf(look_).menu;
 }
 
 // An index outside the list yields an empty value, hence a default brush, whose colour is black.
@@ -86,12 +102,9 @@
 // Goes over the whole list because the item chosen before must turn grey again in the
 // CommandScreen look.
 void ModelDropdown::showChosen() {
+    const LookColors colors = colorsOf(look_);
     for (int i = 0; i < count(); ++i) {
-        QColor color;
-        if (look_ == Look::CommandScreen)
-            color = i == currentIndex() ? theme::color::white : theme::color::grey500;
-        else
-            color = look_ == Look::Dark ? theme::color::white : theme::color::black;
+        const QColor color = i == currentIndex() ? colors.chosenText : colors.otherText;
         setItemData(i, QBrush(color), Qt::ForegroundRole);
     }
 }
